The popup template tests say little about what the popups do as time passes. No case covers a message box that is asked to close itself, or shows that a box without that request stays up until OK. The rate prompt test waits long enough for the Later button but would also pass if the button were there at once, and it ends at the rating without showing that the asking stops. Please cover these behaviours against the shipped templates, including that a self-closed box can be shown again, so that a timing regression fails here.

These tests exist to work the shipped templates as a player would, and part of what a player meets is timing. The message box can close itself, the Later button is held back, and a rating ends the asking. The present checks mostly look at the state right after an action, so they would accept a popup that does the right thing at the wrong moment.

The rate prompt shows this best. The test runs `Frames(130)`, about 2.17 s, and then clicks `RateUsPopup/RatePanel/Box/Later`. That only establishes that the button is there after the wait. If the template shipped with Later switched on and nothing held it back, the click would succeed just the same. The two seconds are named in a comment but not checked from below.

The message box has the same gap. `ShowPopup` takes a `DisablePopup` flag, and `GenericPopup` promises that with it the box closes itself 3 seconds later. In the OK test the check for `Shine` is followed directly by the click on `Ok`, with no time passing in between. A box that closed itself without being asked would therefore go unnoticed there. Self-closing needs a case of its own, with the flag set to true.

For each delay I check a moment shortly before it and a moment shortly after it. A single check at exactly 3 seconds would depend on whether a routine counts the frame in which it starts and on how 1/60 accumulates in floating point. With 0.2 s on each side, a rounding error or one extra frame cannot decide the result, while a delay that is off by half a second still fails.

I write these waits in seconds, because the promises are in seconds and bare frame counts need a comment to translate them. A small `RunSeconds` helper divides by the fixture's `FrameTime` and rounds to the nearest whole frame. `RunSeconds(2.8f)` runs 168 frames and `RunSeconds(0.4f)` runs 24, so the self-closing case looks at 2.8 s and at 3.2 s. One long frame would be shorter to write, but it would not resemble play and could hide the order in which things happen.

The other helper, `Showing`, asks `engine.Find` whether a path leads to an active object. `Find` looks over active objects, and the file's opening comment already relies on it missing a hidden panel, so a null result is the right meaning of hidden here. Keeping an object pointer and reading `activeSelf()` also works for one panel, and the OK test keeps doing that. For Later it would be awkward, because the button has to be looked up while it is still hidden.

For the prompt, the new checks find the panel showing and Later missing as soon as `CheckRateUS` returns true, and Later still missing after 1.8 s, which is 108 frames. After another 24 frames the existing click finds it. The total wait becomes 132 frames instead of 130, so the click keeps its margin past two seconds. With a button that is present from the start, the present test passes, whereas the new one fails at the first look. I check the hold only the first time the prompt appears. Whether Later is hidden again on a second showing depends on how `RateUS_Popup` resets it, and that would have to be checked before a test demands it.

In the self-closing case I also show the box a second time, because the same panel serves every request for `complete`. After the first box has gone, a request without the flag must bring the panel back with its own heading, not the earlier `COINS ADDED`. That second box must then still be up 3.2 s later. This pins the flag to the request that carried it. I do not start the second request while the first countdown is still running: what should happen then is not promised anywhere I know of, and a test should not invent the answer.

The last step concerns the end of the asking. After `Star5` the test reads `isRated` as 1 and sees the panel gone, but a prompt that returned after the next few levels would pass as well. `RateUS_Popup` promises that any rating ends the asking for good. The test already expects the prompt on the fourth check, so eight more checks cover two full rounds. Each must return false, and the panel must still be hidden afterwards. The message on each check names which one broke the promise.

The checks that are there now stay, including the stored rating and the hidden panel after both Later and `Star5`. The opening comment gains a sentence about how delays are tested, since the tests now do more than press buttons. The extra frames are simulated through the test engine, so no test waits in real time. Nothing in the popups or their templates has to change, because the new checks only state what the popup classes already promise.

@@ -4,7 +4,8 @@
  * here. SetUp registers the declared sounds, loads both templates and places each popup in a scene
  * of its own. The tests then take the popups from their static instance pointers, make them show,
  * and press buttons by object path. A popup has to be showing before a click, because the path
- * lookup does not find a hidden panel.
+ * lookup does not find a hidden panel. What a popup does after a delay is looked at shortly
+ * before and shortly after its moment, never on the very frame.
  */
 #include <fstream>
 
@@ -47,6 +48,10 @@
         GenericPopup::instance.Reset();
         RateUS_Popup::instance.Reset();
     }
+    // Lets game time pass in frames of the usual length, to the nearest whole frame.
+    void RunSeconds(float seconds) { Frames(static_cast<int>(seconds / FrameTime + 0.5f)); }
+    // Whether the object at `path` is there and switched on; the lookup passes over hidden ones.
+    bool Showing(const std::string& path) { return engine.Find(path) != nullptr; }
     void Click(const std::string& path) {
         SceneObject* o = engine.Find(path);
         // A failed assertion leaves only this helper, not the calling test; it keeps a missing
@@ -68,8 +73,28 @@
     EXPECT_EQ(engine.Find("GenericPopup/CompletePopup/Box/Description")->GetComponent<Text>()->text,
               "Free Cash Rewarded Successfully");
     EXPECT_NE(engine.Find("GenericPopup/CompletePopup/Box/Shine"), nullptr);
+    // Not asked to close itself, the box waits for OK past the three seconds of one that is.
+    RunSeconds(3.2f);
+    EXPECT_TRUE(Showing("GenericPopup/CompletePopup")) << "the box closed without OK";
     Click("GenericPopup/CompletePopup/Box/Ok");
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PopupTemplatesTest, TheMessageBoxClosesItselfAfterThreeSecondsWhenAsked) {
+    GenericPopup* popup = GenericPopup::instance.Get();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->ShowPopup("complete", "COINS ADDED", "Coin Pack Received", true));
+    RunSeconds(2.8f);
+    EXPECT_TRUE(Showing("GenericPopup/CompletePopup")) << "the box closed too early";
+    RunSeconds(0.4f);
+    EXPECT_FALSE(Showing("GenericPopup/CompletePopup")) << "the box did not close itself";
+    // The same panel serves the next request, with that request's heading and without the
+    // self-closing of the one before.
+    ASSERT_TRUE(popup->ShowPopup("complete", "CONGRATULATIONS", "Free Cash Rewarded Successfully", false));
+    ASSERT_TRUE(Showing("GenericPopup/CompletePopup/Box/Heading"));
+    EXPECT_EQ(engine.Find("GenericPopup/CompletePopup/Box/Heading")->GetComponent<Text>()->text, "CONGRATULATIONS");
+    RunSeconds(3.2f);
+    EXPECT_TRUE(Showing("GenericPopup/CompletePopup")) << "the second box was not asked to close itself";
 }
 
 TEST_F(PopupTemplatesTest, TheMessageBoxChimesWhenItShowsWithPopupSoundOn) {
@@ -94,9 +119,12 @@
     EXPECT_EQ(rate->stars.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rate->CheckRateUS());
     ASSERT_TRUE(rate->CheckRateUS());
-    // 130 frames at 60 per second are about 2.17 s, enough for the Later button that appears two
-    // seconds after the prompt.
-    Frames(130);
+    // The prompt is up at once, but its Later button appears only two seconds after it.
+    EXPECT_TRUE(Showing("RateUsPopup/RatePanel"));
+    EXPECT_FALSE(Showing("RateUsPopup/RatePanel/Box/Later")) << "Later shows together with the prompt";
+    RunSeconds(1.8f);
+    EXPECT_FALSE(Showing("RateUsPopup/RatePanel/Box/Later")) << "Later shows before its two seconds are over";
+    RunSeconds(0.4f);
     Click("RateUsPopup/RatePanel/Box/Later");
     EXPECT_EQ(engine.Find("RateUsPopup/RatePanel"), nullptr);
     // Later stores no rating and the count starts over, so the prompt takes four checks again.
@@ -105,6 +133,9 @@
     Click("RateUsPopup/RatePanel/Box/Star5");
     EXPECT_EQ(prefs.GetInt("isRated", 0), 1);
     EXPECT_EQ(engine.Find("RateUsPopup/RatePanel"), nullptr);
+    // A rating ends the asking for good: eight checks, enough for two more prompts, bring up none.
+    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(rate->CheckRateUS()) << "check " << i << " after the rating";
+    EXPECT_FALSE(Showing("RateUsPopup/RatePanel"));
 }
 
 }  // namespace
